The desktop tests on X11 pick Large from the widget's menu and treat the size as remembered, but they never start the program a second time. A size that is saved and then ignored on the next start would go unnoticed, and so would a large widget that comes back in the wrong place. Please cover a restart with the same config file: the widget should come back large, alone on the screen and at its configured anchor. Cover anchors where the larger size moves the corner: top right, bottom left and centre. The existing session checks must stay as strict as they are.

The session test writes a config file with `anchor=top-left` and `margin=30`, starts the program once through `startDesktop`, and later picks Large from the menu. Its comment says that the widget grows in place and that the size is remembered. The check that follows looks for the large render at (30, 30) while the same process is still running. That shows the resize works, but remembering only matters to a user after the program has ended and started again.

The gap has two parts. First, nothing here feeds a config file that the program has updated itself back into a new process. A program that wrote the size correctly and then ignored it at startup would still pass. Second, the session uses a top-left anchor, where the corner is the same for every size. With `margin=30` both small and large sit at (30, 30), so a restart at that anchor alone could not show whether the large size goes into the placement arithmetic.

I therefore want a parameterised test that goes through the whole cycle: start small from a config file, choose Large, wait until the choice is in the file, end the program, start it again with the same arguments, and look at the screen. The arguments contain no `--family`, so the large size in the second run has to come from what the first run saved. That is the behaviour the word "remembered" promises.

The existing `Placement` suite is the obvious place to extend, but it fits badly. Its struct describes a single start with options and one expected corner, whereas a restart needs two corners and a config text. Extra fields would be empty in most of its cases, and the test body would need a branch. A small `Remembered` struct with its own `DesktopX11Restart` suite keeps both tests straight, and it can use the same style of case names.

Extending the session test with a second start would be shorter, but it would only cover the top-left anchor, which is the least informative one. The session test also already covers redraws, link clicks and the transparent corner. What it does share with the new test is the start with a config file and the key sequence through the menu. I move those two pieces into `startWithConfig` and `chooseLarge`, so that the argument list and the knowledge that Large is the third entry each live in one place.

Moving the menu steps into a function has one trap. A failing `ASSERT_TRUE` returns only from the function it is in, so a failed xdotool call inside `chooseLarge` would no longer stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the session test as strict as it is today: a failed click or key press still ends it there. The 500 ms pause between the click and the keys stays as it is, as does the click position (115, 115).

The expected corners follow from the screen and the two sizes. The server is 1024 by 768, the small widget is 170 by 170 and the large one is 364 by 382. With a top-right anchor and a margin of 200, small lands at x = 1024 − 200 − 170 = 654 and large at x = 1024 − 200 − 364 = 460, both with y = 200. With a bottom-left anchor and the same margin, x stays at 200 while y goes from 768 − 200 − 170 = 398 to 768 − 200 − 382 = 186. The centred widget moves on both axes, from (427, 299) to (330, 193).

Take the bottom-left case as a concrete example. Suppose the program reads `family=large` at startup but places the window as if it were still small. It would then put the corner at (200, 398), and the large render would run past the bottom of the screen, since 398 + 382 is 780. Under the present tests this mistake passes, because no second start happens. Under the new test the comparison at (200, 186) fails. If the saved size is ignored altogether, a small widget shows up and the comparison with the large render fails as well.

The margin of 200 is deliberate. The menu opens at the pointer, which is the middle of the small widget, and near a screen edge GTK may flip or shift it. A shifted menu could end up with an entry under the pointer, and then three presses of Down might not stop at Large. At bottom left the click lands at (285, 483), which leaves 285 pixels below it, and at top right it lands at (739, 285), which leaves the same to the right. That should probably be enough for a short menu. The centred case has plenty of room anyway, so its config gives only the anchor.

Timing needs care between the key press and the end of the first run. If SIGTERM arrived before the choice had been handled, the test would fail for the wrong reason. I therefore poll the config file for `family=large` for up to 5 seconds before calling `terminate`. The starting text contains no `family` line, so this condition cannot hold before the menu has been used. It also separates the two possible faults: a size that was never saved fails here, and a size that was saved but not read fails after the second start.

I deliberately make no claim about where the widget sits between the menu choice and the restart at these anchors. The session test covers growing in place at top left, and what the running window does at the other corners is a separate question that I have not settled. The restart expectation needs no such assumption, because a fresh start has to place the window from the anchor, the margin and the size. Both runs must also exit with 0 after SIGTERM, and the test prints their stderr if they do not.

For the picture I use `expectShownAlone` in both runs. It compares the render at the exact corner and also requires that nothing else is drawn, so a leftover small window from the first run would fail the test. The first process has ended by the time the second one starts, so its window should be gone. Finally, the comment at the top of the file lists what these tests look at, and it should mention what a restart keeps.

@@ -1,5 +1,6 @@
 // kelvo-desktop on a real X server (Xvfb without a window manager): where the
-// window lands, what it shows, and what clicks, saves and signals do.
+// window lands, what it shows, what clicks, saves and signals do, and what a
+// restart keeps.
 
 #include <sys/stat.h>
 
@@ -24,12 +25,36 @@
 
 class DesktopX11 : public ::testing::TestWithParam<Placement> {};
 
+// A widget placed by a config file, made large in the menu and started again.
+struct Remembered {
+  const char* name;
+  const char* placing;  // the config's lines that place the widget
+  int smallX, smallY;   // where its corner lands at first, pixels
+  int largeX, largeY;   // and where after the restart
+};
+
+class DesktopX11Restart : public ::testing::TestWithParam<Remembered> {};
+
 // kelvo-desktop on the server with the test's own XDG directories.
 Started startDesktop(const Xvfb& server, const Scratch& scratch, const std::vector<std::string>& args) {
   return start("kelvo-desktop", args, scratch,
                {"DISPLAY=" + server.display(), "NO_AT_BRIDGE=1",
                 "XDG_CONFIG_HOME=" + (scratch.root() / "config").string(),
                 "XDG_DATA_HOME=" + (scratch.root() / "data").string()});
+}
+
+// The same with a config file and the light appearance.
+Started startWithConfig(const Xvfb& server, const Scratch& scratch, const fs::path& config) {
+  return startDesktop(
+      server, scratch,
+      {"--shared-dir", scratch.shared().string(), "--config", config.string(), "--appearance", "light"});
+}
+
+// Right click at (x, y), then the menu's third entry (Large).
+void chooseLarge(const Xvfb& server, int x, int y) {
+  ASSERT_TRUE(server.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "3"}));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(server.xdotool({"key", "Down", "Down", "Down", "Return"}));
 }
 
 TEST_P(DesktopX11, WindowSitsAtTheAnchorAndShowsTheRender) {
@@ -69,6 +94,43 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST_P(DesktopX11Restart, ShowsTheSizeChosenInTheMenuAtTheAnchor) {
+  const Remembered& r = GetParam();
+  const Xvfb server(1024, 768);
+  ASSERT_TRUE(server.running());
+  const Scratch scratch;
+  saveSnapshot(scratch, 64);
+  const fs::path config = scratch.root() / "desktop.ini";
+  std::ofstream(config) << "[widget]\n" << r.placing;
+
+  const Started first = startWithConfig(server, scratch, config);
+  const Image small = renderReference(scratch, scratch.shared(), "small", "light", 1);
+  ASSERT_GT(small.width, 0);
+  expectShownAlone(server, scratch, r.smallX, r.smallY, small);
+  ASSERT_NO_FATAL_FAILURE(chooseLarge(server, r.smallX + small.width / 2, r.smallY + small.height / 2));
+  EXPECT_TRUE(waitFor([&] { return readFile(config).find("family=large") != std::string::npos; }, 5))
+      << "the size was not saved";
+  const ProgramRun ended = terminate(first);
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+
+  // The second run gets the same arguments, with no --family among them.
+  const Started second = startWithConfig(server, scratch, config);
+  const Image large = renderReference(scratch, scratch.shared(), "large", "light", 1);
+  ASSERT_GT(large.width, 0);
+  expectShownAlone(server, scratch, r.largeX, r.largeY, large);
+  const ProgramRun endedAgain = terminate(second);
+  EXPECT_EQ(endedAgain.exitCode, 0) << endedAgain.err;
+}
+
+// The margins leave the menu room to open at the pointer.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Anchors, DesktopX11Restart, ::testing::Values(
+    Remembered{"TopRight", "anchor=top-right\nmargin=200\n", 654, 200, 460, 200},
+    Remembered{"BottomLeft", "anchor=bottom-left\nmargin=200\n", 200, 398, 200, 186},
+    Remembered{"Center", "anchor=center\n", 427, 299, 330, 193}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(DesktopX11Session, SavesRedrawAtOnceClicksOpenTheLinkAndTheMenuResizes) {
   const Xvfb server(1024, 768);
   ASSERT_TRUE(server.running());
@@ -91,9 +153,7 @@
   const fs::path config = scratch.root() / "desktop.ini";
   std::ofstream(config) << "# mine\n[widget]\nanchor=top-left\nmargin=30\n[widget other]\nfamily=large\n";
 
-  const Started desktop = startDesktop(
-      server, scratch,
-      {"--shared-dir", scratch.shared().string(), "--config", config.string(), "--appearance", "light"});
+  const Started desktop = startWithConfig(server, scratch, config);
   ASSERT_EQ(waitForRender(server, scratch, 30, 30,
                           renderReference(scratch, scratch.shared(), "small", "light", 1), 10)
                 .beyond,
@@ -114,10 +174,8 @@
   ASSERT_TRUE(server.xdotool({"mousemove", "31", "31", "click", "1"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(fs::exists(scratch.root() / "opened"));
-  // Right click, third entry (Large): the widget grows in place and the size is remembered.
-  ASSERT_TRUE(server.xdotool({"mousemove", "115", "115", "click", "3"}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(server.xdotool({"key", "Down", "Down", "Down", "Return"}));
+  // Large from the menu: the widget grows in place and the size is remembered.
+  ASSERT_NO_FATAL_FAILURE(chooseLarge(server, 115, 115));
   EXPECT_EQ(waitForRender(server, scratch, 30, 30,
                           renderReference(scratch, scratch.shared(), "large", "light", 1), 5)
                 .beyond,
